DDS files with an extended header are refused when they declare the typeless variant of R10G10B10A2, R8G8B8A8, B8G8R8A8, B8G8R8X8, BC1, BC2 or BC3, although the reader accepts the typed variants with identical storage. Such files should load as the plain unsigned normalized format, so that usable textures are not rejected.

ReadDds passes the dxgi number from the extended header straight to FromDxgiFormat, and a false result ends the read with "unsupported DXGI format %u". The comment above that function describes its paired cases as the linear and sRGB variants, so the table deals with typed formats. A typeless format has the same bits per channel or the same block layout as its typed relatives and only leaves their interpretation open. The pixels are therefore readable, and only the number stands in the way.

The reader has to choose an interpretation, and the unsigned normalized one is the natural choice: linear and sRGB are already read alike, so nothing is lost by not knowing which of the two was meant. I could add the typeless numbers as further case labels in FromDxgiFormat, but that would blur its pairing comment and hide the choice among the masks. A small translation step in front of the lookup states the choice once, and each layout stays described in a single place. It belongs at the call in ReadDds, because dxgi itself then stays untouched for the error message.

With dxgi equal to 70, the typeless BC1 number, the present code fails with "unsupported DXGI format 70". With the translation, FromDxgiFormat receives 71 and the file is read as BC1. The number 90 becomes 87 in the same way, so a typeless B8G8R8A8 file is read with the channel order of its typed form. A number without a translation passes through unchanged: 98 still fails, and the message still says 98.

A test should build one small file for each of the seven typeless numbers and compare the resulting image with that of the typed counterpart, for BC1 to BC3 both with and without keepCompressed. It should also check that an unrelated number such as 98 is still refused. The checks on dimension, array size and amount of data need no change, since only the argument of the format lookup differs.

@@ -90,6 +90,21 @@
     case 51: f = Masked(16, 0xFF, 0, 0, 0xFF00, true); return true;                    // A8L8
     case 52: f = Masked(8, 0xF, 0, 0, 0xF0, true); return true;                        // A4L4
     default: return false;
+    }
+}
+
+// A typeless format fixes the layout of the bits and leaves their interpretation open. It is read
+// as the unsigned normalized format of the same layout; any other number is returned unchanged.
+uint32_t ResolveTypeless(uint32_t code) {
+    switch (code) {
+    case 23: return 24;  // R10G10B10A2
+    case 27: return 28;  // R8G8B8A8
+    case 70: return 71;  // BC1
+    case 73: return 74;  // BC2
+    case 76: return 77;  // BC3
+    case 90: return 87;  // B8G8R8A8
+    case 92: return 88;  // B8G8R8X8
+    default: return code;
     }
 }
 
@@ -320,7 +335,8 @@
         // reach the pixels.
         r.U32();
         if (!r.Ok()) return Fail(name, "truncated DDS header");
-        if (!FromDxgiFormat(dxgi, source)) {
+        // dxgi keeps the number from the file, so the message names what the file declares.
+        if (!FromDxgiFormat(ResolveTypeless(dxgi), source)) {
             snprintf(why, sizeof why, "unsupported DXGI format %u", dxgi);
             return Fail(name, why);
         }
